A user who pins a server certificate must enter its SHA-256 fingerprint as bare hex digits. Text copied straight from a certificate tool or dialog is refused when it starts with a label, such as "sha256 Fingerprint=" or "SHA-256:". It is also refused when it carries a no-break space, a zero-width space, a left-to-right mark or a byte order mark, which the user can hardly notice. Please accept fingerprints pasted in these forms and give the same 64 upper-case digits as for the bare text. Whatever is accepted today must keep its result, and labels of other digests must still be refused.

ParseFingerprint walks over the text one char at a time. It skips a colon or anything std::isspace recognises, and it returns false at the first other character that std::isxdigit rejects. That is enough for digits typed or copied on their own, but it treats everything around the digits as an error. The session code calls this function on the fingerprint the user has set, so a refusal there probably ends in a message that the fingerprint is invalid, although the 32 bytes in it are correct.

The first cause is the label. The openssl command line prints a line such as "sha256 Fingerprint=E3:B0:C4:…", and other tools write "SHA256: " or "SHA-256 Fingerprint: " before the pairs. With the present loop the very first character, "s", is neither a separator nor a hex digit, so the function returns false before it has looked at one digit of the fingerprint.

The second cause is harder for a user to find. Dialogs and web pages can put a no-break space between pairs or an invisible direction mark before the first one. In UTF-8 the left-to-right mark is the three bytes E2 80 8E. The loop sees E2 as a char of its own, std::isspace does not count it as a blank in the usual locale, and the text is refused. On screen that text looks identical to one that is accepted.

I want to handle both inside the parser, because it is the one function whose job is to turn what users copy into the canonical 64 digits. Stripping the label in the caller would split the knowledge of the text format over two places. I also reject the tempting shortcut of ignoring every character that is not a hex digit. The word "Fingerprint" itself contains F and E, and "256" consists of three valid digits, so such a filter would mix parts of the label into the fingerprint. It would also let a typing error pass as if it were a separator.

So the label has to be recognised as a label. A new helper, SkipDigestLabel, works on a std::string_view of the text. It drops leading blanks, then looks for SHA256 or SHA-256 in either case, then for an optional FINGERPRINT, and finally for an optional equals sign, with blanks allowed between these parts. If neither spelling of the digest name is there, it returns and leaves the rest to the digit loop. The colon after "SHA256:" needs no treatment of its own, because the loop already skips colons as separators.

This cannot misread a bare fingerprint. The label must begin with "S", which is not a hex digit, so no text that passes today can match it. For the same reason I make the punctuation after the label optional. A row copied from a certificate view may have only a tab or a line break between "SHA-256" and the first pair, and even digits glued to the label stay unambiguous, because the helper removes a word of fixed length.

Only the SHA-256 label is known, and that is deliberate. The result is a SHA-256 fingerprint, so text that announces "SHA1 Fingerprint=" or "SHA3-256:" describes something else. The second case matters more, since a SHA3-256 digest also has 64 hex digits and its length alone would not give it away. In both cases no label is skipped, the loop meets the "S" and returns false, exactly as it does now.

For the blanks I add a short table, kUnicodeBlanks, with the UTF-8 bytes of five characters: the no-break space, the zero-width space, the left-to-right mark, the narrow no-break space and the byte order mark. BlankLength returns how many bytes the blank at the front of the text takes, or 0 if there is none. It asks std::isspace first, so ordinary blanks are judged by the same call as before. Converting the whole text to wide characters would be the alternative, but that depends on the locale and is a lot of machinery for five fixed sequences. The table does assume that the text arrives in UTF-8, which is probably the case for a setting of this program.

Because a separator can now be two or three bytes long, the loop can no longer run over single chars. It consumes the view from the front instead: either a whole separator, or one character that then goes through the unchanged std::isxdigit test. The limit in that test also stays, so a 65th digit after a label is refused just as it is in bare text. A multi-byte sequence that is cut off or not in the table is not skipped; its first byte fails the digit test.

Take "sha256 Fingerprint=" followed by 32 colon-separated pairs that start with E3:B0. Today the result is false at the first letter. With the new code the helper removes "sha256", the blank, "Fingerprint" and the equals sign, the loop starts at "E3:B0", and the caller gets 64 digits that start with E3B0. The same pairs with a left-to-right mark in front fail today at byte E2; afterwards BlankLength returns 3 for the mark and the same 64 digits come out.

Tests should pin down both kinds of input against the bare form: the label in upper and lower case, with and without the hyphen, with "=", ":" or only a blank after it, and each character of the table at the front and between two pairs. The refusals deserve equal attention: a SHA1 label, a SHA3-256 label before 64 digits, a label with nothing after it, a label before 65 digits, and an equals sign in front of digits without a label.

Nothing changes for the callers' code. The signature is the same, and digits are still handed over in upper case, so the pinned value has the form that TlsContext expects. The only thing a caller can notice is that some texts which gave false now give true. The one new include is <string_view>, which suits the C++17 nested namespace this code already uses.

@@ -8,12 +8,70 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace mondeliar::net {
 
 namespace {
 
 constexpr size_t kFingerprintDigits = 64;  // SHA-256: 32 bytes
+
+// Blanks and invisible marks that dialogs and web pages leave in copied text, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank at the front of `text`, or 0 when there is none.
+size_t BlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (std::isspace(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+void SkipBlanks(std::string_view* text)
+{
+    while (const size_t length = BlankLength(*text))
+        text->remove_prefix(length);
+}
+
+// Drops `word` (given in upper case) from the front of `text`, where it may stand in either
+// case; false, and `text` as it was, when something else stands there.
+bool SkipWord(std::string_view* text, std::string_view word)
+{
+    if (text->size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>((*text)[i])) != word[i])
+            return false;
+    }
+    text->remove_prefix(word.size());
+    return true;
+}
+
+// Drops what certificate tools print before the digits: "sha256 Fingerprint=", "SHA-256:".
+// No bare fingerprint is touched, for "S" is not a hex digit. The label of another digest
+// stays, and fails as text that is not hex.
+void SkipDigestLabel(std::string_view* text)
+{
+    SkipBlanks(text);
+    if (!SkipWord(text, "SHA256") && !SkipWord(text, "SHA-256"))
+        return;
+    SkipBlanks(text);
+    SkipWord(text, "FINGERPRINT");
+    SkipBlanks(text);
+    SkipWord(text, "=");  // a colon passes as a separator of the digits
+}
 
 }  // namespace
 
@@ -64,10 +122,16 @@
 bool ParseFingerprint(const std::string& text, std::string* digits)
 {
     std::string hex;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == ':' || std::isspace(u))
+    std::string_view rest = text;
+    SkipDigestLabel(&rest);
+    while (!rest.empty()) {
+        const size_t separator = rest.front() == ':' ? 1 : BlankLength(rest);
+        if (separator != 0) {
+            rest.remove_prefix(separator);
             continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         if (!std::isxdigit(u) || hex.size() == kFingerprintDigits)
             return false;
         hex += static_cast<char>(std::toupper(u));
